The ledger tests mark a partly imported statement, but they stop before the next thing a user does: importing the rows that were left out the first time. Please cover importing a statement in several rounds, including two equal rows taken in different rounds and a ledger that has been through its file form in between. A fault there would lose transactions or book them twice.

The present tests import part of a statement and then only ask which rows are marked. The check that ends with `{true, false, false, true, false, false}` stops there, and the sample file test stops at `{true, false, true}`. In both, some rows are still offered as new, but these two places do not go on to add them. Choosing those rows later is the reason for offering them, so I want to follow that step through to a complete import.

I put the first case in a test of its own, because it needs three calls to `add_rows` on one `Ledger` and the existing tests each make a single point. Round one takes indices 0 and 3 of `january`, where index 3 is the second of two equal coffees. Round two takes index 1, the first of those coffees, and also chooses index 0 again. The header defines a key's number as the row's place among its equals in the statement, so index 1 has number 1 and cannot collide with the stored number 2. Round two must therefore give 1: the rent is already held and the coffee is new. If numbers were counted among the chosen rows alone, both coffees would be number 1 and round two would give 0.

After round two the marks should be `{true, true, false, true, false, false}`. Round three chooses all the rows, and the three unmarked ones give a count of 3. I finish by comparing `keys()` with those of a ledger filled in one call. That is stricter than comparing sizes, because it shows that the order of the rounds leaves no trace in the numbers or the texts.

The second case belongs in the sample file test, which already has a statement read twice and a ledger rendered to bytes. At present the parsed ledger is a temporary used for one check. I keep it as `reread`, check the same marks as before, and add the middle row with `{false, true, false}`, which must give 1. Rendering and parsing once more must then give `{true, true, true}`. Going through the file form a second time matters because a user's later import starts from a ledger read from disk and is saved again, so the keys that were loaded and the new one must survive together. Checking only `reread` in memory would miss a fault in that second save.

The comment above the sample test says that all rows are already imported on the second read, while the check below it expects the middle row to be unmarked. I correct it, since the row left out is now what the test is largely about. No existing check is dropped or loosened, and the program itself needs no change: the expected values follow from the header's description of keys and from `add_rows` giving how many were new.

@@ -63,6 +63,23 @@
   // coffee at index 3 was therefore stored as number 2, and the one at index 1, number 1, stays
   // unmarked.
   EXPECT_EQ(importing::imported_rows(ledger, january), (std::vector<bool>{true, false, false, true, false, false}));
+}
+
+TEST(Ledger, RowsLeftOutAreAddedInLaterRounds) {
+  Ledger ledger;
+  // The first round takes the rent and the second of the two equal coffees of the 10th.
+  EXPECT_EQ(importing::add_rows(ledger, january, {true, false, false, true, false, false}), 2u);
+  // The second round takes the first of those coffees. It is number 1 whatever was taken before,
+  // so it is new beside number 2. The rent is chosen again and does not count.
+  EXPECT_EQ(importing::add_rows(ledger, january, {true, true, false, false, false, false}), 1u);
+  EXPECT_EQ(importing::imported_rows(ledger, january), (std::vector<bool>{true, true, false, true, false, false}));
+  // The last round chooses all the rows, of which three are still missing.
+  const std::vector<bool> all(january.size(), true);
+  EXPECT_EQ(importing::add_rows(ledger, january, all), 3u);
+  // The rounds leave no trace: the keys are those of a statement imported in one go.
+  Ledger at_once;
+  importing::add_rows(at_once, january, all);
+  EXPECT_EQ(ledger.keys(), at_once.keys());
 }
 
 TEST(Ledger, AnOverlappingStatementMarksWhatBothHold) {
@@ -159,8 +176,8 @@
   EXPECT_TRUE(importing::parse_ledger("\"2026-01\"\r\n\"SLUT\"\r\n").ok());  // a month without keys is harmless
 }
 
-// The whole way: a statement file read twice, the second time all rows
-// already imported.
+// The whole way: a statement file read twice, the second time with the rows
+// chosen before already imported and the one left out still to be added.
 TEST(Ledger, AStatementFileReadAgainIsFoundImported) {
   const importing::ReadResult first = importing::read_statement_file(import_testing::sample_path("nordea.csv"));
   ASSERT_EQ(first.kind, importing::ReadResult::Kind::Read) << first.error;
@@ -171,8 +188,15 @@
   const importing::ReadResult again = importing::read_statement_file(import_testing::sample_path("nordea.csv"));
   // The middle row was left unchosen above, so it is still offered as new after the ledger has
   // been through its file form.
-  EXPECT_EQ(importing::imported_rows(importing::parse_ledger(*bytes).ledger, again.statement.rows),
-            (std::vector<bool>{true, false, true}));
+  Ledger reread = importing::parse_ledger(*bytes).ledger;
+  EXPECT_EQ(importing::imported_rows(reread, again.statement.rows), (std::vector<bool>{true, false, true}));
+  // Choosing it now completes the statement, and the ledger's next file holds the old keys and the
+  // new one together.
+  EXPECT_EQ(importing::add_rows(reread, again.statement.rows, {false, true, false}), 1u);
+  const auto completed = importing::render_ledger(reread);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(importing::imported_rows(importing::parse_ledger(*completed).ledger, again.statement.rows),
+            (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace
